The log table tests always harvest into an empty block, or into one that must stay untouched because the page has no row. HarvestLogTable is documented to append, yet no test would notice if it overwrote the logs of an earlier page. Please cover harvesting several pages into one block: earlier logs stay in front, ids count from one for each page, and a clipboard row, a settled date order or decoded references on one page do not affect the next. The existing single-page cases should check appending too, including those with another date order or decoding.

The Harvest helper declares a fresh std::string block, calls HarvestLogTable once with kMonthFirst, and returns ParseLogBlock(block). The tests that need another date order or PageReferences::kDecode do the same by hand: they declare their own block, harvest once and parse it. In all of these places the block is empty when the harvest starts.

The header of HarvestLogTable promises that it appends one element per log row to LogBlock, in page order, with ids from 0000001. An empty block cannot tell appending from assigning. If the function built its result separately and assigned it to the block, Harvest would parse exactly the same logs as today, and the earlier content of a real block would be lost without any of these tests failing.

The id test comes closest to the question. It harvests the same page twice and expects 0000001 both times, but each pass goes through Harvest and so gets its own empty block. An implementation that derived the next id from the logs already in the block would still pass, because there are never any logs in it when the second pass starts.

I want two levels of helper. The lower one, HarvestInto, takes the block from the test, remembers its text, harvests, and requires the block to start with that remembered text. It then parses only what comes behind it. The caller therefore gets the logs of the page just harvested and can index them from zero, however many logs came before.

I parse only the added part rather than the whole block for two reasons. It keeps the expectations local to one page, and it does not rely on ParseLogBlock accepting ids that start again halfway through, which I would otherwise have to check. If the earlier text is not kept in front, the helper records a failure and returns an empty vector, because taking a substring at the old length could be out of range or point into the middle of an element.

The upper helper keeps the name Harvest and still returns the logs of one page harvested into an empty block, so the tests that call it with only a page need no change. After parsing it harvests the same page again into the same block and expects the text to be once + once. That one comparison covers both failures described above: assignment leaves the block equal to once, and continued ids make the second half differ from the first.

Take a page with a single log as an example. Under the present helper, HarvestLogTable runs once, the block holds one element with id 0000001, and the test sees one log. Under the new helper the test still sees that one log, but the block must then hold the same element twice, both with id 0000001. A second element with 0000002 fails the comparison, and so does a block that still holds one element.

Comparing bytes is stricter than comparing parsed fields, and I think that is right here. The same page, date order and reference setting go in both times, so the contract leaves no reason for the second element to look different. It would also catch a separator written only when the block is not empty, which the header does not mention.

Harvest also needs the date order and the reference setting as parameters, with kMonthFirst and PageReferences::kKeep as defaults. Otherwise the day-first test, the regional-order test and the decoding test would keep their handwritten single harvest and miss the append check. The page without a run of spaces after its first paragraph can use the helper with its defaults. The ASSERT_TRUE on the return value becomes an EXPECT_TRUE inside the helper. Where a test goes on to index the logs, an ASSERT_EQ on their number still stops it first, so no check becomes weaker.

The id test should call HarvestInto directly with one block declared before its loop. The second pass then starts with ten logs already in the block, and the expectations for 0000001, 0000009 and 0000010 say that the count starts again even so. That is a stronger statement than the present loop makes.

Repeating one page cannot show whether something learned from one page leaks into the next, so that needs pages that differ. The first new test uses a page whose second row has the text dlgClipboard and whose third row must not be read. Behind its two logs I harvest the fixture page without logs, which must return false and leave the block as it is, and then a page with two ordinary rows. Both of those rows must be read, with ids 0000001 and 0000002. This shows that the clipboard text ends only its own page, even though it is still in the block.

The date order needs the same treatment. A page with 6/2/2008 and 13.10.2008 can only be day first, so its first date is 2008-02-06 although month first is passed. A second page that holds only 6/2/2008 settles nothing, so the passed order applies and the date must be 2008-06-02. An order remembered from the first page would give 2008-02-06 again and fail.

For references I harvest one page twice into one block, first with kDecode and then with the default. The finder "Ann &amp; Bob" in the page becomes "Ann &amp; Bob" in the block when it is decoded and then escaped, and "Ann &amp;amp; Bob" when it is only escaped. The text "x &lt; y" gives "x &lt; y" and then "x &amp;lt; y" in the same way. If the setting outlived its call, the second harvest would repeat the first pair.

The new tests should pass with the function as it stands, since they follow from its documented contract and from values these tests already use for single pages. Only the tests need work, and the function's signature fits as it is. The price is that each call of Harvest now runs the harvest twice, which should not matter for pages of this size.

@@ -30,12 +30,31 @@
 // The listing website writes dates month first.
 constexpr DateOrder kMonthFirst = DateOrder::kMonthDayYear;
 
-// Fails the test when the page yields no row, and returns the written block parsed back into its
-// logs.
-std::vector<ParsedLog> Harvest(const std::string& page) {
-  std::string block;
-  EXPECT_TRUE(HarvestLogTable(page, block, kMonthFirst));
-  return ParseLogBlock(block);
+// Harvests the page into a block that may already hold the logs of other pages. Fails the test
+// when the page yields no row or the block's earlier text does not stay in front, and returns the
+// logs added behind that text.
+std::vector<ParsedLog> HarvestInto(std::string& block, const std::string& page,
+                                   DateOrder order = kMonthFirst,
+                                   PageReferences references = PageReferences::kKeep) {
+  const std::string earlier = block;
+  EXPECT_TRUE(HarvestLogTable(page, block, order, references));
+  if (!block.starts_with(earlier)) {
+    ADD_FAILURE() << "The block's earlier text is not kept in front: " << block;
+    return {};
+  }
+  return ParseLogBlock(block.substr(earlier.size()));
+}
+
+// The logs of one page harvested into an empty block. A second harvest into the same block must
+// add the same text once more behind the first.
+std::vector<ParsedLog> Harvest(const std::string& page, DateOrder order = kMonthFirst,
+                               PageReferences references = PageReferences::kKeep) {
+  std::string block;
+  const auto logs = HarvestInto(block, page, order, references);
+  const std::string once = block;
+  EXPECT_TRUE(HarvestLogTable(page, block, order, references));
+  EXPECT_EQ(block, once + once);
+  return logs;
 }
 
 // The text of the single log (or of the last log) a page yields.
@@ -85,9 +104,11 @@
                    "<p>Log " + std::to_string(n) + "</p>");
   }
   const std::string page = ListingPage(rows);
-  // Ids start again at 0000001 on the second harvest of the same page instead of going on from 11.
+  // Both harvests go into one block. Ids start again at 0000001 on the second one instead of going
+  // on from 11, although the block already holds ten logs.
+  std::string block;
   for (int harvest = 0; harvest < 2; ++harvest) {
-    const auto logs = Harvest(page);
+    const auto logs = HarvestInto(block, page);
     ASSERT_EQ(logs.size(), 10u);
     EXPECT_EQ(logs[0].id, "0000001");
     EXPECT_EQ(logs[8].id, "0000009");
@@ -104,10 +125,8 @@
 TEST(HarvestLogTable, ReadsNumericDatesInTheGivenOrder) {
   const std::string page = ListingPage(LogRow("Found it", "7/4/2009", "Ann", "<p>x</p>") +
                                        LogRow("Found it", "25/7/2009", "Bob", "<p>y</p>"));
-  std::string block;
   // With day first passed, 7/4 reads as 7 April and 25/7 as 25 July.
-  ASSERT_TRUE(HarvestLogTable(page, block, DateOrder::kDayMonthYear));
-  const auto logs = ParseLogBlock(block);
+  const auto logs = Harvest(page, DateOrder::kDayMonthYear);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].date, "2009-04-07");
   EXPECT_EQ(logs[1].date, "2009-07-25");
@@ -124,14 +143,12 @@
   EXPECT_EQ(TextOf("<p>One</p>" + std::string(10, ' ') + "<p>Two</p>"),
             "One              Two");
   // No run after the "</p>" at all.
-  std::string block;
   // Only the first paragraph is taken, with its <br /> turned into two spaces.
-  ASSERT_TRUE(HarvestLogTable(
+  const auto logs = Harvest(
       "<tr><td><img height=\"16\"></td><td title=\"Found it\">&nbsp;7/4/2009</td>"
-      "<td><a href=\"/p\">Ann</a></td><td colspan=\"4\"><p>One<br />x</p> <p>Two</p>",
-      block, kMonthFirst));
-  ASSERT_EQ(ParseLogBlock(block).size(), 1u);
-  EXPECT_EQ(ParseLogBlock(block)[0].text, "One  x");
+      "<td><a href=\"/p\">Ann</a></td><td colspan=\"4\"><p>One<br />x</p> <p>Two</p>");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].text, "One  x");
 }
 
 TEST(HarvestLogTable, ParagraphAndLineBreakTagsOfALongTextBecomeTwoSpaces) {
@@ -154,10 +171,9 @@
   // Harvests one page of rows with the given regional order and joins the read dates, each
   // followed by a space.
   const auto read = [](DateOrder regional, const std::vector<std::string>& dates) {
-    std::string rows, block, read;
+    std::string rows, read;
     for (const std::string& date : dates) rows += LogRow("Found it", date, "Ann", "<p>x</p>");
-    EXPECT_TRUE(HarvestLogTable(ListingPage(rows), block, regional));
-    for (const ParsedLog& log : ParseLogBlock(block)) read += log.date + " ";
+    for (const ParsedLog& log : Harvest(ListingPage(rows), regional)) read += log.date + " ";
     return read;
   };
   const DateOrder day_first = DateOrder::kDayMonthYear;  // as under en_GB or de_DE
@@ -177,12 +193,10 @@
   const std::string page = ListingPage(
       LogRow("Didn&#39;t find it &amp; more", "7/4/2009", "Ann &amp; Bob&nbsp;&#xE9;",
              "Caf&eacute; &lt;b&gt; 2&quot; &bogus; &#0; AT&T</p>"));
-  std::string block;
   // With kDecode, references become characters before escaping: &#39; becomes an apostrophe,
   // &nbsp; a space and &#xE9; é in UTF-8. The unknown &bogus; and &#0; stay as text with their &
   // escaped.
-  ASSERT_TRUE(HarvestLogTable(page, block, kMonthFirst, PageReferences::kDecode));
-  const auto logs = ParseLogBlock(block);
+  const auto logs = Harvest(page, kMonthFirst, PageReferences::kDecode);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].type, "Didn't find it &amp; more");
   EXPECT_EQ(logs[0].finder, "Ann &amp; Bob \xC3\xA9");
@@ -290,6 +304,57 @@
       << logs[0].finder;
 }
 
+TEST(HarvestLogTable, AddsAPagesLogsBehindThoseOfEarlierPages) {
+  std::string block;
+  const auto first = HarvestInto(
+      block, ListingPage(LogRow("Found it", "7/4/2009", "Ann", "<p>One</p>") +
+                         LogRow("Found it", "7/5/2009", "Bob", "dlgClipboard</p>") +
+                         LogRow("Found it", "7/6/2009", "Cy", "<p>Never read</p>")));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].text, "dlgClipboard");
+  // A page without logs leaves the two logs as they are.
+  const std::string after_first = block;
+  EXPECT_FALSE(HarvestLogTable(FixturePage("listing_no_logs.html"), block, kMonthFirst));
+  EXPECT_EQ(block, after_first);
+  // The clipboard row ended only its own page: both rows of the next one are read.
+  const auto second = HarvestInto(
+      block, ListingPage(LogRow("Note", "7/7/2009", "Di", "<p>Two</p>") +
+                         LogRow("Note", "7/8/2009", "Eve", "<p>Three</p>")));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].id, "0000001");
+  EXPECT_EQ(second[0].finder, "Di");
+  EXPECT_EQ(second[1].id, "0000002");
+  EXPECT_EQ(second[1].text, "Three");
+}
+
+TEST(HarvestLogTable, SettlesTheDateOrderAnewForEachPageOfABlock) {
+  const std::string open_row = LogRow("Found it", "6/2/2008", "Ann", "<p>x</p>");
+  std::string block;
+  // 13.10 makes the first page day first.
+  const auto settled = HarvestInto(
+      block, ListingPage(open_row + LogRow("Found it", "13.10.2008", "Bob", "<p>y</p>")));
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].date, "2008-02-06");
+  // The second page settles nothing, so the month-first order passed in applies to it.
+  const auto open = HarvestInto(block, ListingPage(open_row));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].date, "2008-06-02");
+}
+
+TEST(HarvestLogTable, DecodesReferencesOnlyInTheHarvestThatAsksForIt) {
+  const std::string page =
+      ListingPage(LogRow("Found it", "7/4/2009", "Ann &amp; Bob", "<p>x &lt; y</p>"));
+  std::string block;
+  const auto decoded = HarvestInto(block, page, kMonthFirst, PageReferences::kDecode);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].finder, "Ann &amp; Bob");
+  EXPECT_EQ(decoded[0].text, "x &lt; y");
+  const auto kept = HarvestInto(block, page);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].finder, "Ann &amp;amp; Bob");
+  EXPECT_EQ(kept[0].text, "x &amp;lt; y");
+}
+
 TEST(HarvestLogTable, MatchesMarkersExactly) {
   std::string block = "untouched";
   // A page without the exact row marker gives false.
